Reading a web album's manifest fails completely once a text tool has touched it. If an editor or a text-mode transfer turns the line ends into CR LF, or puts a UTF-8 byte order mark in front, the first line no longer matches and the list of made files comes back empty. A rerun then no longer knows which files in the folder are its own. Such a manifest should read the same as the one the program wrote. What the program writes must stay as it is, and a stray CR in a manifest with LF line ends should still spoil its line.

The manifest is how a rerun knows which files in the album's folder it made, so that it can keep what is current and remove only its own. An empty result from `parse_manifest` is therefore not a harmless outcome. It is the same answer as for an album that has no manifest, and the program has probably no better choice than to treat the files already there as somebody else's.

The cause of the problem is the first check in `parse_manifest`. It asks whether the text starts with `first_line`, and that constant includes its LF. One changed byte at the end of the first line, or three extra bytes before it, makes `starts_with` false, and the function returns the empty vector. None of the entries is looked at, although their names and numbers are intact.

Take the text `snapleaf web album 1\r\ntrip.htm\ttrip.txt\t0\t0\t0\t0\r\n`. The words of the first line are 20 characters long, so at index 20 the present check expects LF and finds CR, and the result has no entries. With the new code the first line is cut at its LF, its CR is taken off, and what remains equals `first_line`. The second line then loses its CR as well, and the result holds one entry with the file `trip.htm` and the source `trip.txt`.

Relaxing only the first check would not be enough. The loop cuts each line at LF, so a CR would stay at the end of the line and become part of the sixth field, the height. `number` demands that the digits fill the field, so `0\r` stops `from_chars` one character early and the line is refused. Every entry of a CR LF manifest would then be dropped one by one, with the same empty list as the result. The CR has to go before the line is split into fields.

The simplest cure would be to take a CR off any line that has one. I don't want that, because it also changes what a manifest with LF line ends gives. There a CR at the end of a line is damage to that line, and today the line is dropped. A tool that converts line ends converts the first one too, so the first line can settle the question for the whole text. After a first line that ends in LF alone, a CR at the end of a later line stays in the line and still makes its height unreadable.

Another way would be to copy the text, replace each CR LF with LF and parse the copy. That costs an allocation of the whole text, and it would still need the rule about the first line to leave LF manifests alone. The parser works on views into the caller's text today, and shortening a view by one character fits that better.

I put the splitting into a small class, `LineReader`, because two things have to be remembered between lines: the text that is left and whether a CR belongs to the line end. Its constructor passes over the byte order mark, `take_first_line` checks the first line, and `next` hands out the following ones. `parse_manifest` then keeps only its own concern, which is turning good lines into entries. `take_first_line` can use `next` itself, since `crlf_` is still false at that point and the line comes back with its CR in place to be examined.

The constant `first_line` loses its LF, since the comparison is now made against a line without its end. That affects the writer, which starts its text from the same constant, so `manifest_text` has to append the LF itself. The text it produces is the same byte for byte. That matters because the album code writes the manifest through a function that compares it with what is already in the folder. I would expect a converted manifest to differ in that comparison and so be put back into the usual form, but how the comparison is made should still be checked.

The edge cases around the first line stay tight. Only one CR is taken off, so a first line ending in `\r\r\n` still holds a CR and is refused. Only one byte order mark is passed over, and only at the very start of the text. A text that consists of the first line with no line end at all now passes the check, but there is nothing after it, so the list is empty as it is today. An empty text makes `next` return false, and `take_first_line` returns false with it.

In a CR LF manifest a later line may also end in LF alone, or the last line may have no end. I accept both, because the CR is taken off only where it is present. Losing a good entry over a missing CR would help nobody, and the fields of the line are checked exactly as before. The tolerance cannot hide part of a name either: the CR taken off stands after the sixth field, which is a number, and the writer escapes the names, so a CR inside a name is written as `%0D`.

The byte order mark is independent of the line ends. An editor may add it and leave LF alone, or do both at once. Because the mark is passed over before the first line is cut, all of these combinations go through the same code. With the mark in front of an otherwise unchanged manifest, the present check fails at index 0, while the new code gives the same entries as without the mark.

A test should take the text from `manifest_text`, turn each LF into CR LF, and expect the same entries back, then do the same with the byte order mark in front, with and without the changed line ends. It should also pin the strict side: an LF first line followed by an entry that ends in CR gives an empty list, and so does a first line with two CRs. A check that `manifest_text` of an empty list is exactly `snapleaf web album 1\n` would guard the LF that the writer now appends by itself.

@@ -3,6 +3,10 @@
  * joins six fields with tabs; reading splits at LF and tab, undoes the escapes and then checks the
  * file name. Reading is strict and works line by line: a bad line is dropped alone, while a wrong
  * first line drops the whole manifest.
+ *
+ * Two traces of a text tool are let pass, as they leave the entries themselves intact: a byte
+ * order mark before the first line, and CR LF line ends when the first line ends so. Writing
+ * makes neither.
  */
 #include "web/manifest.h"
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view first_line = "snapleaf web album 1\n";
+// Without its line end: writing adds LF, reading also takes CR LF.
+constexpr std::string_view first_line = "snapleaf web album 1";
+
+// U+FEFF in UTF-8, which some editors put at the start of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +70,8 @@
 template <typename Number> bool number(std::string_view field, Number &n) {
     const auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), n);
     // The number must fill the field: "12x" stops early, and an empty or overflowing field gives
-    // an error.
+    // an error. A CR left at the end of a line stops its last number early too, so that line is
+    // bad.
     return err == std::errc() && end == field.data() + field.size();
 }
 
@@ -89,10 +98,48 @@
            number(f[5], made.height);
 }
 
+// Takes the lines off a manifest's text one at a time.
+class LineReader {
+  public:
+    // Starts at the first line, past a byte order mark.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(byte_order_mark)) rest_.remove_prefix(byte_order_mark.size());
+    }
+
+    // Takes the first line and learns from it how the others end; false when it does not name
+    // the format.
+    bool take_first_line() {
+        std::string_view line;
+        // crlf_ is still false here, so a CR before the LF comes back as part of the line.
+        if (!next(line)) return false;
+        crlf_ = line.ends_with('\r');
+        // One CR at most is taken off, so "\r\r\n" leaves a wrong first line.
+        if (crlf_) line.remove_suffix(1);
+        return line == first_line;
+    }
+
+    // Takes the next line, without its line end; false when none is left.
+    bool next(std::string_view &line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // After a first line that ends in LF alone, a CR is no line end but damage, and stays.
+        if (crlf_ && line.ends_with('\r')) line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // the text not yet taken
+    bool crlf_ = false;     // whether the first line ended in CR LF
+};
+
 } // namespace
 
 std::string manifest_text(const std::vector<MadeFile> &files) {
     std::string text(first_line);
+    // Always LF, whatever line ends the manifest had when it was read.
+    text += '\n';
     for (const MadeFile &m : files)
         text += util::url_escape(m.file) + "\t" + util::url_escape(m.source) + "\t" +
                 std::to_string(m.stamp.size) + "\t" + std::to_string(m.stamp.mtime_ns) + "\t" +
@@ -102,12 +149,10 @@
 
 std::vector<MadeFile> parse_manifest(std::string_view text) {
     std::vector<MadeFile> files;
-    if (!text.starts_with(first_line)) return files;
-    text.remove_prefix(first_line.size());
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineReader lines(text);
+    if (!lines.take_first_line()) return files;
+    std::string_view line;
+    while (lines.next(line)) {
         // Made afresh for each line, since a line that fails halfway leaves some members filled.
         MadeFile made;
         if (parse_line(line, made)) files.push_back(std::move(made));
